Date and time pictures accept an optional separator after the form number: a dot, a dash, an underscore for a blank or a backquote for a comma. The picture tests barely touch it. The underscore and backquote are never exercised, and no time picture is tried with a separator, so a regression there would go unnoticed. Please cover how separators are parsed, how they show in dates and times, which of the fixed date forms ignore them, and that dates written with them read back to the same day. Characters that are not separators should be confirmed as malformed. The runtime's behaviour must stay as it is.

The separator is a small option with a wide reach. A picture such as "@d6." or "@t4-" keeps the layout of its form and changes only what stands between the parts. The header describes four characters: '.' and '-' stand for themselves, '_' stands for a blank and '`' for a comma. The last two are translated on the way from picture to text, so they are the easiest to get wrong.

The round-trip test shows the gap well. Its date loop builds "@d" plus the form number and nothing else, so it runs 18 pictures, and each of them uses the form's own separator. If the runtime stopped reading "10,01,2020" back under form 6, that loop would still pass, because it only ever meets the slashed text.

The need is therefore for more cases, not for a different runtime. I take the expected texts from the documented forms. The separator replaces the '/' of date forms 1, 2, 5, 6, 9, 10 and 13 to 16, the blanks of forms 7 and 8, and the ':' of times. Day 80001 is 10 January 2020, so "@d7-" must give "10-Jan-20", "@d5_" must give "10 01 20" and "@d6`" must give "10,01,2020".

Most of this belongs in the existing tables and not in a separate fixture. A row already carries a picture, an input and an expected output, and the loop around the rows prints the picture and the input on failure. One row per form also makes a failure specific: if form 15 alone loses its separator, the message names "@d15`" and not a general separator check.

The forms that do not take a separator deserve rows as well. Forms 3, 4, 11 and 12 are outside the documented list, so "@d3-" still shows "Jan 10,2020" and "@d12." still shows "20200110". Without these rows, someone could make the replacement apply to any blank or comma and break the long forms unnoticed. I leave out separator rows with a fixed text for the desktop forms, because their text comes from a pattern that can be replaced.

For times the point to pin down is that only the ':' changes. The value 4500001 is 12:30:00, so "@t6." gives "12.30.00PM", with PM still attached to the seconds. Forms 2 and 5 have no ':' at all, so "@t2-" on 6120001 stays "1700". The value 6123401 has 34 seconds, which makes the last part of "17 00 34" distinct from the minutes.

Format rows alone cannot show what Parse stored, so I also want a direct check of the fields. "@d6." must give form 6 and separator '.', and "@d10-" shows that a form of two digits is read whole before the separator. "T4-" covers a time picture without the '@' and with a capital letter. A picture with no separator must leave the field at '\0', which the header defines as keeping the form's own. I do not assert the stored character for '_' and '`', since the header describes only their effect; the displayed text covers them.

The malformed list needs the opposite side. "@d6/" and "@t4:" look reasonable to someone who knows the default layouts, but '/' and ':' are not among the four separators. "@d6.-" has two separators where the grammar allows one. All three join the loop that expects an invalid picture and the raw text back from Format and Deformat, and the comment above that loop should mention them.

Reading back matters because a user edits what the control shows. Under "@d2-", "01-10-2020" must return "80001" with ok true, and under "@d16-" the month "2020-01" must return "79992", its first day. I also want a typed "10/01/2020" accepted under "@d6.", since ParseDate receives the form but no separator. The date "30.02.2020" must still give "0" with ok false, so that tolerance about separators does not become tolerance about dates.

The round trip then runs each of the 18 date forms with no separator and with each of the four, which makes 90 pictures. For form 6 and day 80023 the present loop sees only "01/02/2020"; the extended one also sees "01.02.2020", "01-02-2020", "01 02 2020" and "01,02,2020", and each must return "80023". There is a trap here: an invalid picture hands its text back unchanged in both directions, so it would pass the comparison without formatting anything. The loop therefore has to check valid() as well, and the failure message should include the separator.

I keep the reading direction to dates. In a time, a '.' can probably also introduce a fraction of a second, and how that combines with a '.' between the parts still has to be checked before a test fixes an answer. For times, the tests pin down the shown text, which the header states plainly.

Finally, FormatDate and FormatTime take the separator as a parameter of their own, so a short test should call them directly. It compares the default with a given separator, "10/01/2020" against "10-01-2020" for form 6, and confirms that the value 0 and the unknown date form 19 still give empty text when a separator is passed. If this test fails, the fault lies in the date forms and not in the picture layer. None of these checks changes the desktop forms, so no shared state needs restoring.

@@ -76,6 +76,23 @@
       {"@d17", "80001", "1/10/2020"},
       {"@d18", "80001", "Friday, January 10, 2020"},
       {"@d2", "0", ""},
+      // A separator after the form replaces its '/', or the blanks of forms 7 and 8.
+      {"@d1.", "80001", "01.10.20"},
+      {"@d2-", "80001", "01-10-2020"},
+      {"@d5_", "80001", "10 01 20"},    // '_' stands for a blank
+      {"@d6`", "80001", "10,01,2020"},  // '`' stands for a comma
+      {"@d7-", "80001", "10-Jan-20"},
+      {"@d8.", "80001", "10.Jan.2020"},
+      {"@d9_", "80001", "20 01 10"},
+      {"@d13-", "80001", "01-20"},
+      {"@d14.", "80001", "01.2020"},
+      {"@d15`", "80001", "20,01"},
+      {"@d16-", "80001", "2020-01"},
+      // Forms 3, 4, 11 and 12 accept a separator but keep their text.
+      {"@d3-", "80001", "Jan 10,2020"},
+      {"@d4.", "80001", "January 10, 2020"},
+      {"@d11-", "80001", "200110"},
+      {"@d12.", "80001", "20200110"},
       // Times: hundredths since midnight plus one.
       {"@t1", "1", "00:00"},
       {"@t4", "6120001", "17:00:00"},
@@ -85,6 +102,14 @@
       {"@t8", "6123401", "5:00:34 PM"},
       {"@t7", "1", "12:00 AM"},
       {"@t4", "0", ""},
+      // In times only the ':' is replaced; forms 2 and 5 have none.
+      {"@t1.", "6120001", "17.00"},
+      {"@t3-", "6120001", "05-00PM"},
+      {"@t4_", "6123401", "17 00 34"},
+      {"@t4`", "6123401", "17,00,34"},
+      {"@t6.", "4500001", "12.30.00PM"},
+      {"@t2-", "6120001", "1700"},
+      {"@t5.", "4500001", "123000"},
   };
   for (const FormatCase& c : cases) {
     Picture p = Picture::Parse(c.picture);
@@ -112,12 +137,33 @@
   EXPECT_TRUE(b.blankWhenZero);
 }
 
+TEST(PictureTest, ParsesDateAndTimePictureParts) {
+  Picture d = Picture::Parse("@d6.");
+  ASSERT_EQ(d.kind, PictureKind::Date);
+  EXPECT_EQ(d.form, 6);
+  EXPECT_EQ(d.separator, '.');
+  EXPECT_EQ(d.text, "@d6.");
+
+  // Both digits belong to the form.
+  Picture y = Picture::Parse("@d10-");
+  EXPECT_EQ(y.form, 10);
+  EXPECT_EQ(y.separator, '-');
+
+  Picture t = Picture::Parse("T4-");
+  ASSERT_EQ(t.kind, PictureKind::Time);
+  EXPECT_EQ(t.form, 4);
+  EXPECT_EQ(t.separator, '-');
+  // Without one the form keeps its own.
+  EXPECT_EQ(Picture::Parse("@t4").separator, '\0');
+}
+
 TEST(PictureTest, MalformedPicturesShowTheRawValue) {
   // Forms outside 1 to 18 for dates and 1 to 8 for times are refused, as are widths that are
-  // missing or too large and places that leave no room, as in @n9.9.
+  // missing or too large and places that leave no room, as in @n9.9. A date or time takes one
+  // separator at most, and neither '/' nor ':' is one.
   for (const char* bad : {"", "@", "@x12", "@s", "@s-3", "@n", "@n.2", "@n9.9", "@n9.2q",
                           "@n--9", "@n~EUR9.2", "@d", "@d0", "@d19", "@t9", "@t4zz",
-                          "@s99999999999", "@n300"}) {
+                          "@s99999999999", "@n300", "@d6/", "@d6.-", "@t4:"}) {
     Picture p = Picture::Parse(bad);
     EXPECT_FALSE(p.valid()) << bad;
     EXPECT_EQ(p.Format("-12.5"), "-12.5") << bad;
@@ -186,6 +232,14 @@
       {"@d4", "January 10, 2020", "80001", true},
       {"@d12", "20200110", "80001", true},
       {"@d14", "01/2020", "79992", true},
+      {"@d1.", "01.10.20", "80001", true},
+      {"@d2-", "01-10-2020", "80001", true},
+      {"@d5_", "10 01 20", "80001", true},
+      {"@d6`", "10,01,2020", "80001", true},
+      {"@d8-", "10-Jan-2020", "80001", true},
+      {"@d16-", "2020-01", "79992", true},
+      {"@d6.", "10/01/2020", "80001", true},  // typed with another separator
+      {"@d6.", "30.02.2020", "0", false},
       {"@d18", "Friday, January 10, 2020", "80001", true},
       {"@d2", "", "0", true},
       {"@d2", "02/30/2020", "0", false},
@@ -220,9 +274,13 @@
   for (const char* v : numbers) EXPECT_EQ(n.Deformat(n.Format(v)), v);
 
   for (int form = 1; form <= 18; ++form) {
-    Picture d = Picture::Parse("@d" + std::to_string(form));
-    // The first of a month survives even the forms without a day.
-    EXPECT_EQ(d.Deformat(d.Format("80023")), "80023") << "form " << form;
+    for (const char* separator : {"", ".", "-", "_", "`"}) {
+      Picture d = Picture::Parse("@d" + std::to_string(form) + separator);
+      // An invalid picture would hand the value through and pass the comparison below.
+      EXPECT_TRUE(d.valid()) << "form " << form << separator;
+      // The first of a month survives even the forms without a day.
+      EXPECT_EQ(d.Deformat(d.Format("80023")), "80023") << "form " << form << separator;
+    }
   }
   for (int form = 1; form <= 8; ++form) {
     if (form == 2 || form == 5) continue;
@@ -251,6 +309,21 @@
   EXPECT_EQ(ClockValue(24, 0, 0), 0);
 }
 
+TEST(DateFormsTest, SeparatorReplacesTheFormsOwn) {
+  EXPECT_EQ(FormatDate(80001, 6), "10/01/2020");
+  EXPECT_EQ(FormatDate(80001, 6, '-'), "10-01-2020");
+  EXPECT_EQ(FormatTime(6120001, 4), "17:00:00");
+  EXPECT_EQ(FormatTime(6120001, 4, '.'), "17.00.00");
+  // No date, no time and an unknown form stay empty with a separator too.
+  EXPECT_EQ(FormatDate(0, 6, '-'), "");
+  EXPECT_EQ(FormatDate(80001, 19, '-'), "");
+  EXPECT_EQ(FormatTime(0, 4, '.'), "");
+  // Reading is given the form alone and takes the separator as it comes.
+  long serial = 0;
+  EXPECT_TRUE(ParseDate("10-01-2020", 6, &serial));
+  EXPECT_EQ(serial, 80001);
+}
+
 TEST(DateFormsTest, DesktopFormsCanBeReplaced) {
   const DesktopForms saved = CurrentDesktopForms();
   DesktopForms iso;
